The raw file loader tests say little about plotting the shown group again. Values are compared only for the second of three groups, and there only for series 1. The "*D" test looks at one series at two points without overwriting anything, and the test of a cut last line only counts points. The converter, user header and mu-step tests never re-read at all. A recalculated chart relies on this path, so please cover a stop at the first, second and last group, and have these tests compare each series of chart group 1, the file position and the header.

`LoadRawFileToGraph` takes a `reread` flag, and its header promises that a call with the flag set plots the shown group again. That is what someone depends on after changing a processing parameter while a raw file is on screen. The tests touch this path in three places, and each of them checks a different and rather small part of the promise.

The most thorough one is `ARereadPlotsTheShownGroupAgainWithoutAsking`. It writes 2500 lines with 1000 points to a group, answers `AnswerNo` and then `AnswerYes`, and so stops at the second group. It stores the values of series 1, overwrites them with -1, re-reads, and compares. The chart has nine series because of `LayOut(9, 0)`, but series 2 to 9 are neither overwritten nor compared.

The first and the last group are missing from that test, and they are the boundary cases. The first group starts at the beginning of the file, header included, so its position should be 0 and not the offset of the first data line. The last group is ended by the file and not by an answer. A loader that handles only full groups in the middle correctly would pass today.

The "*D" test does re-read a last group, but it checks only the point count and series 6 at points 1 and 201. Nothing is overwritten beforehand. If the re-read plotted nothing and left the chart alone, the old values would still be there and those checks would pass. The loop over cut last lines has the same weakness, since after its re-read it checks only `Shown()` and the number of messages.

The remedy I prefer is one fixture member, `ExpectTheSameFromAReread`, that states the whole promise. It records the curves of group 1, `LoadedRawPos`, `LoadedHeader` and the counts of questions and messages. It then overwrites the plotted values, loads with `reread` set, and requires everything to be as it was. Repeating the store, overwrite and compare loops in each test would be longer, and the copies would soon check different things.

Overwriting needs some care. The mu-step test accepts either not-a-number or 0 for a value that was never written, so a chart position the loader skips can read as either. If I put -1 there, a correct re-read would leave the -1 in place and the comparison would fail wrongly. The helper therefore overwrites only values that are neither not-a-number nor 0. The comparison still covers the skipped positions, because a missing value has to stay missing.

The comparison is exact, as the present one is. The same bytes go through the same calibration, so there is no reason to allow a tolerance. Not-a-number never equals itself, so a pair of missing values is accepted explicitly. A failure names the series and the point together with both values. I do not compare the X values in the helper, because I would first have to check from which moment a later group's elapsed time is counted on a re-read.

For the groups I turn the existing test into a parameterised one over 0, 1 and 2. The number of answers follows from the parameter: one `AnswerNo` for each group passed over, and an `AnswerYes` only if the shown group is full. That gives one question for the first group and two for each of the others. The check of the question text keeps working, since at least one question is asked in every case.

Comparing a re-read with the first load proves only that the two agree, so I also want to know that the right group is on the chart. The signals repeat every 700 lines, and 700 points fit in one group without a question. Loading those lines alone first gives the value of each signal, and a point of any group can then be checked against the value at its line number modulo 700.

Take the last group as an example. It begins at line 2000, and `std::min(1000, 2500 - 2000)` gives 500 points. Its first line has the signal 900 + 2000 % 700, which is 1500, and its last line has 900 + 2499 % 700, which is 1299. Under the present test neither is ever looked at, because the fixed answers stop the load at lines 1000 to 1999. Under the new one the points are compared with entries 600 and 399 of the one-period load.

For the first group, the expected position is 0, while the existing formula would start from `LineOffset(path, 5)`, the offset behind the header lines. I keep that formula for the later groups and add the length of each line before the group plus its carriage return. With parameter 1 it gives the same expectation for the second group as today, so nothing that is checked now gets weaker.

The remaining places each gain a call of the helper. After the comparison with the converter's values, a re-read runs for each sensor family in that suite. After the user header test, it shows that the copied sensor line does not become a sample on the second pass either. The mu-step test also repeats its two distances of 75 and 125, because its X axis is read from the line and does not depend on a start time.

In the "*D" test the helper replaces the bare re-read, and the checks on `carried` stay behind it. Since series 6 is now overwritten first, those checks can hold only if the loader really worked the value out again from the earlier "*V" counts. In the cut-line loop the message count stays as well, and the helper additionally compares the curves with those from before the re-read.

An `ASSERT` inside the helper returns from the helper and not from the calling test. That is acceptable here, since the checks after each call are independent and remain safe to run after a failure. Only this test code changes. The loader already documents the behaviour that the new checks expect, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -56,6 +56,60 @@
         for (const QString& line : lines)
             text += line.toLatin1() + '\r';
         return WriteFile(name, text);
+    }
+
+    // The shown values of chart group 1, series by series.
+    using Curves = std::vector<std::vector<double>>;
+
+    Curves ShownCurves()
+    {
+        Curves curves;
+        for (int series = 1; series <= chart.Group(1).NumSeries(); ++series) {
+            std::vector<double>& curve = curves.emplace_back();
+            for (int point = 1; point <= Shown(); ++point)
+                curve.push_back(Y(1, series, point));
+        }
+        return curves;
+    }
+
+    // Loads the shown group of the file again, with the values it plotted
+    // overwritten first: the curves and the file's record end up as they
+    // were, and the user is neither asked nor told anything.
+    void ExpectTheSameFromAReread(const QString& path)
+    {
+        const Curves shown = ShownCurves();
+        const qint64 position = Files().LoadedRawPos;
+        const QString header = Files().LoadedHeader;
+        const std::size_t questions = user.questions().size();
+        const qsizetype messages = user.messages().size();
+        // A value that was never plotted reads as not a number or 0, and no
+        // load would put it back.
+        for (int series = 1; series <= int(shown.size()); ++series) {
+            for (int point = 1; point <= Shown(); ++point) {
+                const double value = Y(1, series, point);
+                if (!std::isnan(value) && value != 0)
+                    chart.Group(1).SetY(series, point, -1);
+            }
+        }
+
+        LoadRawFileToGraph(path, true, Window(Slot));
+
+        EXPECT_EQ(user.questions().size(), questions);
+        EXPECT_EQ(user.messages().size(), messages);
+        EXPECT_EQ(Files().LoadedRawPos, position);
+        EXPECT_EQ(Files().LoadedHeader, header);
+        const Curves again = ShownCurves();
+        ASSERT_EQ(again.size(), shown.size());
+        for (std::size_t series = 0; series < shown.size(); ++series) {
+            ASSERT_EQ(again[series].size(), shown[series].size());
+            for (std::size_t point = 0; point < shown[series].size(); ++point) {
+                const double plotted = again[series][point];
+                const double expected = shown[series][point];
+                ASSERT_TRUE(plotted == expected || (std::isnan(plotted) && std::isnan(expected)))
+                    << "series " << series + 1 << ", point " << point + 1 << ": " << plotted << " for "
+                    << expected;
+            }
+        }
     }
 
     static QStringList DatLines(const QString& name)
@@ -118,6 +172,8 @@
         }
     }
     EXPECT_GT(plottedValues, qsizetype(data.size() * c.values.size()) * 3 / 4);
+
+    ExpectTheSameFromAReread(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +232,8 @@
     EXPECT_EQ(startTimes.size(), 1);
     EXPECT_FALSE(Files().LoadedHeader.contains(QStringLiteral("Station 4")));
     EXPECT_TRUE(Files().LoadedHeader.startsWith(QStringLiteral("FileType=raw\r\n")));
+
+    ExpectTheSameFromAReread(path); // the copied line is no sample then either
 }
 
 // A file whose last line has no line end, as a download that hung up leaves
@@ -213,7 +271,7 @@
         EXPECT_EQ(load(QStringLiteral("cut.raw"), text + last.left(kept)), Lines);
         EXPECT_EQ(user.messages(), QStringList{QStringLiteral("The last line of ") + path +
                                                QStringLiteral(" had no line end and was left out.")});
-        LoadRawFileToGraph(path, true, Window(Slot));
+        ExpectTheSameFromAReread(path);
         EXPECT_EQ(Shown(), Lines);
         EXPECT_EQ(user.messages().size(), 1);
     }
@@ -237,47 +295,69 @@
     EXPECT_FLOAT_EQ(float(Y(1, 1, 1)), 950.0f / 1960.0f);
     EXPECT_FLOAT_EQ(float(Y(1, 1, 2)), 1150.0f / 1960.0f);
     EXPECT_TRUE(std::isnan(Y(2, 1, 1)) || Y(2, 1, 1) == 0); // no time or depth written
-}
-
-TEST_F(RawFileLoaderTest, ARereadPlotsTheShownGroupAgainWithoutAsking)
-{
-    UseCalibration(QStringLiteral("lumivane6.cal"));
-    MaxGraphPoints = 1000;
-    LayOut(9, 0);
+
+    ExpectTheSameFromAReread(path);
+    EXPECT_EQ(X(1, 1), 75);
+    EXPECT_EQ(X(1, 2), 125);
+}
+
+// The group shown of a file of 2500 points, with 1000 points to a group and
+// counted from 0: the first, the second, or the last, which the end of the
+// file leaves half full.
+class RawGroupTest : public RawFileLoaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RawGroupTest, ARereadPlotsTheShownGroupAgainWithoutAsking)
+{
+    constexpr int GroupPoints = 1000;
+    constexpr int Period = 700; // the signals repeat after this many lines
+    const int firstLine = GetParam() * GroupPoints;
+    UseCalibration(QStringLiteral("lumivane6.cal"));
+    MaxGraphPoints = GroupPoints;
     QStringList lines;
     for (int i = 0; i < 2500; ++i)
-        lines << LumivaneLine(100 * i, 900 + i % 700);
+        lines << LumivaneLine(100 * i, 900 + i % Period);
+    const int points = std::min(GroupPoints, int(lines.size()) - firstLine);
+
+    // One period fits in a group: the value each signal is plotted with.
+    LayOut(9, 0);
+    const QString period = WriteRawFile(QStringLiteral("period.raw"), lines.mid(0, Period));
+    LoadRawFileToGraph(period, false, Window(Slot));
+    ASSERT_EQ(Shown(), Period);
+    ASSERT_TRUE(user.questions().empty());
+    const std::vector<double> bySignal = ShownCurves().front();
+
+    LayOut(9, 0);
     const QString path = WriteRawFile(QStringLiteral("groups.raw"), lines);
-    user.QueueAnswers({AnswerNo, AnswerYes}); // Next, then Stop at the second group's end
-
-    LoadRawFileToGraph(path, false, Window(Slot));
-    ASSERT_EQ(user.questions().size(), 2u);
+    std::size_t asked = 0;
+    for (int i = 0; i < GetParam(); ++i, ++asked)
+        user.QueueAnswers({AnswerNo}); // Next
+    if (points == GroupPoints) {
+        user.QueueAnswers({AnswerYes}); // Stop at the shown group's end
+        ++asked;
+    }
+
+    LoadRawFileToGraph(path, false, Window(Slot));
+    ASSERT_EQ(user.questions().size(), asked);
     EXPECT_EQ(
         user.questions()[0].text,
         QStringLiteral("This file contains more points than can be displayed at one time. Would you like to "
                        "stop now and display this group of  1000 points, or load then next group?"));
-    ASSERT_EQ(Shown(), 1000);
-    const qint64 groupTwo = Files().LoadedRawPos;
-    qint64 expected = LineOffset(path, 5);
-    for (int i = 0; i < 1000; ++i)
-        expected += lines[i].size() + 1;
-    EXPECT_EQ(groupTwo, expected);
-    const QString header = Files().LoadedHeader;
-    std::vector<double> shown;
-    for (int point = 1; point <= 1000; ++point) {
-        shown.push_back(Y(1, 1, point));
-        chart.Group(1).SetY(1, point, -1);
-    }
+    ASSERT_EQ(Shown(), points);
+    // The first group starts with the file, its header included.
+    qint64 start = firstLine == 0 ? 0 : LineOffset(path, 5);
+    for (int i = 0; i < firstLine; ++i)
+        start += lines[i].size() + 1;
+    EXPECT_EQ(Files().LoadedRawPos, start);
+    const std::vector<double> shown = ShownCurves().front();
     EXPECT_NE(shown.front(), shown.back());
-
-    LoadRawFileToGraph(path, true, Window(Slot));
-    EXPECT_EQ(user.questions().size(), 2u);
-    EXPECT_EQ(Files().LoadedRawPos, groupTwo);
-    EXPECT_EQ(Files().LoadedHeader, header);
-    EXPECT_EQ(Shown(), 1000);
-    for (int point = 1; point <= 1000; ++point)
-        ASSERT_EQ(Y(1, 1, point), shown[std::size_t(point - 1)]) << "point " << point;
-}
+    for (int i = 0; i < points; ++i)
+        ASSERT_EQ(shown[std::size_t(i)], bySignal[std::size_t((firstLine + i) % Period)])
+            << "point " << i + 1;
+
+    ExpectTheSameFromAReread(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, RawGroupTest, ::testing::Values(0, 1, 2));
 
 // A recalculation loads the raw file a window shows again; a window that is
 // logging or shows a calibrated file says why its data stay, and one with
@@ -343,7 +423,7 @@
     const double carried = Y(1, 6, 1);
     ASSERT_FALSE(std::isnan(carried));
 
-    LoadRawFileToGraph(path, true, Window(Slot));
+    ExpectTheSameFromAReread(path);
     ASSERT_EQ(Shown(), 201);
     EXPECT_EQ(Y(1, 6, 1), carried);
     EXPECT_EQ(Y(1, 6, 201), carried);
